When useAllAvailableLanguages is on, the rating alert should follow the user's language preferences more closely. Today only the first preferred language is matched against the strings that come with the rating request, and its tag is tried only in full and then as the bare language. Someone who reads "sr-Latn-RS" gets the "sr" strings even where "sr-Latn" ones exist. Wanted: every preferred language is considered, best first, each from its most exact form to its most general. The app's own strings keep winning, and turning the option off works as before.

The choice of language happens in makeBundle, which gets a single tag from firstLanguage. It asks the bundle for that exact tag, and otherwise for everything before the first hyphen. If neither exists, it returns the whole bundle instead of one language's folder. Two pieces of information are lost on the way: the middle parts of a longer tag, and every preferred language after the first.

The first loss gives a wrong result even with good translations at hand. Take a user whose first language is "sr-Latn-RS" and a bundle with strings for "sr" and "sr-Latn". Under the present lines hasLocalization fails for the full tag, shorter becomes "sr", and the result is iRate.bundle/sr.lproj. The script part, which says which alphabet the user reads, is skipped although matching strings exist. With the new lines the tags tried are "sr-Latn-RS" and then "sr-Latn", which is found, so the folder is iRate.bundle/sr-Latn.lproj.

The second loss shows with the preferences "nl-BE" and "pt-BR" and a bundle that has only "pt" of these. Today "nl-BE" and "nl" both fail and makeBundle returns the whole bundle, which then picks a language by itself. NSBundle documents that choice as the first of the user's languages that there is, else English, and it also says that "pt-BR" is not "pt". Whether it shortens tags on its own still has to be checked; if it does not, this user probably gets English. With the new lines the search goes through "nl-BE", "nl", "pt-BR" and "pt", and ends at pt.lproj.

I want to finish one language in all its forms before turning to the next. The alternative, trying all the full tags first and shortening afterwards, would let an exact match for the second language beat a general match for the first. A user with "de-AT" and "fr" would then see French where "de" exists, although today they see German. Going through the languages in the outer loop and shortening in the inner one keeps that result and respects the order that the user set.

Shortening at the last hyphen, one part at a time, is enough for this. For a tag of two parts such as "de-AT" it gives the same two attempts as today. I leave out any mapping from a region to a script, such as deriving "zh-Hant" from "zh-TW": that needs a table of knowledge about languages, which is a different feature. I also keep the search here instead of relying on the bundle's own choice, because this code already has to know the folder's name to open it.

Some edges have to stay as they are. An empty preference list still counts as "en". With useAllAvailableLanguages off, the list handed over is empty, so the search finds nothing and makeBundle returns the whole bundle, just as the empty string makes it do now. The inner loop stops at an empty tag, so it never asks hasLocalization about one. When no language matches in any form, the whole bundle is still the answer, and a folder that cannot be opened still gives way to the main bundle.

The stored bundle in stringsIn has to change along with this. It is keyed by one language today, and that would no longer suffice: if the user replaced the second preference while the first stayed the same, the old strings would remain in use. The key therefore becomes the whole list. Comparing a few short strings for each text is cheap, and the bundle is still made only when the list differs from the one before. The final lookup through the main bundle is untouched, so a string of the app's own still wins over one found here.

A test should pin down "sr-Latn-RS" with both "sr" and "sr-Latn" present, and the pair "nl-BE", "pt-BR" with only "pt" present. A third case should hold "de-AT", "fr" to German when "de" and "fr" both exist, which guards the order of the loops. It is also worth changing only the second preference between two calls, to show that the stored bundle follows. For the option being off, a check that the texts match those of today is enough.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ns_bundle.h"
 #include "platform/foundation/ns_locale.h"
@@ -13,32 +14,51 @@
 constexpr uint64_t genreOfGames = 6014;
 constexpr const char* bundlePath = "iRate.bundle";
 
-NSBundle makeBundle(const std::string& language) {
-    NSBundle bundle = NSBundle::bundleWithPath(bundlePath).value_or(NSBundle::mainBundle());
-    if (language.empty()) return bundle;
-    const std::string shorter = language.substr(0, language.find('-'));
-    const std::string& found = bundle.hasLocalization(language) ? language : shorter;
-    if (!bundle.hasLocalization(found)) return bundle;
-    return NSBundle::bundleWithPath(bundlePath + ("/" + found + ".lproj")).value_or(NSBundle::mainBundle());
+/// Language tags, best first.
+using Languages = std::vector<std::string>;
+
+/// Without its last part: "zh-Hant" of "zh-Hant-TW"; empty for a tag of a single part.
+std::string shorterTag(const std::string& tag) {
+    const auto end = tag.rfind('-');
+    return end == std::string::npos ? "" : tag.substr(0, end);
 }
 
-/// The strings in a language of the user's, also one that the app itself does not speak; without a language,
-/// in one that the app speaks. Made anew when the language changes.
-const NSBundle& stringsIn(const std::string& language) {
-    static std::optional<std::pair<std::string, NSBundle>> made;
-    if (!made || made->first != language) made.emplace(language, makeBundle(language));
+/// The first of the languages that the bundle has in any form, in the most exact form that there is;
+/// nothing where it has none of them.
+std::optional<std::string> bestTag(const NSBundle& bundle, const Languages& languages) {
+    for (const std::string& language : languages) {
+        for (std::string tag = language; !tag.empty(); tag = shorterTag(tag)) {
+            if (bundle.hasLocalization(tag)) return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+NSBundle makeBundle(const Languages& languages) {
+    NSBundle bundle = NSBundle::bundleWithPath(bundlePath).value_or(NSBundle::mainBundle());
+    const std::optional<std::string> found = bestTag(bundle, languages);
+    if (!found) return bundle;
+    return NSBundle::bundleWithPath(bundlePath + ("/" + *found + ".lproj")).value_or(NSBundle::mainBundle());
+}
+
+/// The strings in the best of the user's languages, also one that the app itself does not speak; without
+/// languages, in one that the app speaks. Made anew when the languages change.
+const NSBundle& stringsIn(const Languages& languages) {
+    static std::optional<std::pair<Languages, NSBundle>> made;
+    if (!made || made->first != languages) made.emplace(languages, makeBundle(languages));
     return made->second;
 }
 
-std::string firstLanguage() {
+/// English where the machine does not say.
+Languages userLanguages() {
     const auto& preferred = NSLocale::currentLocale().preferredLanguages;
-    return preferred.empty() ? "en" : preferred.front();
+    return preferred.empty() ? Languages{"en"} : preferred;
 }
 
 }  // namespace
 
 std::string iRate::localizedStringForKey(const std::string& key, const std::string& value) const {
-    const NSBundle& bundle = stringsIn(useAllAvailableLanguages ? firstLanguage() : "");
+    const NSBundle& bundle = stringsIn(useAllAvailableLanguages ? userLanguages() : Languages{});
     return NSBundle::mainBundle().localizedStringForKey(key, bundle.localizedStringForKey(key, value));
 }
 
